The recording test for the server engines takes the recorder's word. It checks only that the reported difference is empty, so a recording is not replayed on its own there, written out as text and read back, or compared with one from the embedded engine. A scenario has to replay away from the database it came from, so that is a gap.

Please cover these points for every sample print on each server, and check that the same rows still print after recording. Also cover a recording of the selected format made while the dialog settings are stored.

EachSamplePrintIsRecordedAsItPrints builds a RecordedRequest from a sample print, passes it to RecordPrint with the rows of the server under test, and expects `recorded.difference` to be an empty string. That is the whole check. RecordPrint computes that string itself, so the test relies on the component to judge its own result. The other member of the returned struct, `scenario`, is dropped unread, although it is the thing that a recording is made for.

The interface says why this matters. A recording is a scenario made of a database so that it replays anywhere, and ScenarioText exists so that people can read and change it. So a recording normally leaves the process as text and comes back through ParseScenario. The present test covers none of that path, on either server.

Take a concrete failure. Suppose RecordPrint returns a correct `scenario` and an empty `difference`, but ScenarioText leaves out the last row of one table. Under the present lines the test passes, because it never asks for the text. Under the new lines the text is parsed and replayed, and ExpectSame reports the first line where that trace departs from the replay of the scenario in memory, provided the lost row has any effect on the print.

I put the work into three helpers in front of OnServer. RequestOf holds the field-by-field construction that now sits in the test body, with the same values, including the machine of a default Scenario. ReplayOf runs `recording::Replay` and turns each line of the trace into text with `recording::LineText`, so the result is a `Lines` like any other trace here and ExpectSame can compare it. ExpectRecorded does the recording and the checks, and returns the trace.

ExpectRecorded keeps the check on `difference` exactly as it is, so nothing that is tested today is lost. It then replays the scenario, writes it with ScenarioText, reads that with ParseScenario, and makes two comparisons. Writing the parsed scenario again must give the same text, and replaying it must give the same trace. The two catch different faults: a field that changes form between writing and reading shows in the text, while something left out consistently shows only in the replay.

ExpectSame has one weak spot that I have to guard against: two empty traces are equal. If a recording replayed to nothing, both the comparison with its own text and the one with the other engine would hold without proving anything. So ExpectRecorded also expects the replayed trace to be non-empty. I don't ask for a minimum number of lines, because I have no firm basis for a number in a replay made without installed printers, and the request leaves `printers` unset, as it does today.

The comparison between engines is on traces and not on the scenarios themselves. It would be tempting to require the JSON from a server to equal the JSON from the embedded engine, but that asks for too much. One engine may deliver a flag as the number 1 and another as the text "1", and both are legitimate as long as the sheet is the same. With such a pair, equality of the JSON fails, while the two replays give identical lines and the new check passes. The trace is also what this test program compares everywhere else.

That this comparison should hold follows from what is already required. A recording without a difference prints like its own database, and the sample prints are expected to have the same trace on a server as on the embedded engine. Together these mean that a recording from a server and one from the embedded engine replay alike. If they ever don't, one of those two promises is broken, and the test shows the first line at which it happens.

A second test, ARecordedPrintCanStillBePrinted, deals with the record set that RecordPrint is given. Its declaration promises that nothing is printed or written and that the cursor stands on the first row afterwards. The present test passes a fresh record set as a temporary, so nothing can look at it later. The new one keeps `rows`, records twice from it, expects both recordings to replay alike, and then prints with it and compares the result with EmbeddedTraceOf.

There is a limit to what that test proves. If the print itself moves to the first row before it reads, a cursor left elsewhere would go unnoticed in the final comparison. I still want it, because it states what a caller relies on: record, then print, with one record set. It would also notice rows that were closed, since every later use of a closed record set fails.

The sample prints all run on the settings that the sample ships with, so I also want a recording made on settings that a user has stored. The dialogs test is the right place, because its lambda already brings an engine into that state and restores the sample at the end. I record `selected`, the copy whose format name is cleared, so the recorder has to find the selected format itself. This has to happen before RenewSample, or the recording would show the sample's own settings.

I keep those recordings in a map by engine instead of appending them to `trace`. The test expects exactly one message, 保存成功！, and exactly 7 execute lines in `expected`, and both figures describe the dialogs and the prints. A recording's replay doesn't belong in those counts, and mixing it in would make them depend on how a recording behaves. After both engines have run, one ExpectSame compares the two entries of the map.

The embedded recording is made anew for each server and not kept for the process. EmbeddedTraceOf does keep its traces, but for the recordings I prefer the plain call: the samples are few, and a fresh recording also runs every check of ExpectRecorded on the embedded engine. The cost is some repeated work in a test that already talks to a database server. When a check does fail, the SCOPED_TRACE in ExpectRecorded names the engine on which the recording was made.

The only new include is `recording/replay.h`. It already arrives through `engine_runs.h`, but this file now calls Replay and LineText directly, so it should name the header itself. Nothing outside the tests changes, and the existing test names stay as they are. What should stay pinned down is that a recording equals its source, survives its own text, replays alike whichever engine made it, and leaves the caller's rows fit to print.

@@ -10,6 +10,7 @@
 #include "engine_runs.h"
 #include "platform/failure.h"
 #include "recording/record_print.h"
+#include "recording/replay.h"
 #include "scenario_tables.h"
 
 namespace td {
@@ -24,6 +25,48 @@
   if (trace.empty()) {
     trace = TraceOf(PrintOf(print, RowsOf(print, SampleEngine::kSqlite)), SampleEngine::kSqlite);
   }
+  return trace;
+}
+
+// What the recorder is asked for to record a sample print on an engine.
+recording::RecordedRequest RequestOf(const SamplePrint& print, SampleEngine engine) {
+  recording::RecordedRequest request;
+  request.connection = SampleOn(engine);
+  request.billType = print.billType;
+  request.format = print.format;
+  request.onlyVariantItems = print.onlyVariant;
+  request.blankRows = print.blankRows;
+  request.byArea = print.byArea;
+  // Uses the machine of a default Scenario, the one replays run with.
+  request.machine = recording::Scenario().machine;
+  return request;
+}
+
+// The trace of a scenario on its own tables, with no real database under it.
+Lines ReplayOf(const recording::Json& scenario) {
+  const recording::Recording replayed = recording::Replay(scenario);
+  Lines trace;
+  trace.reserve(replayed.trace.size());
+  for (const recording::Json& line : replayed.trace) trace.push_back(recording::LineText(line));
+  return trace;
+}
+
+// Records a sample print with these rows of the engine. Fails the test unless the recording prints
+// like the database, and still does so once it has been written out and read again. Returns the
+// trace of the recording.
+Lines ExpectRecorded(const SamplePrint& print, SampleEngine engine, const RecordsetRef& rows) {
+  SCOPED_TRACE("recorded on " + NameOf(engine));
+  const recording::RecordedPrint recorded = RecordPrint(Engines(), RequestOf(print, engine), rows);
+  // An empty difference means that the recording matches the print.
+  EXPECT_EQ(recorded.difference, "");
+  Lines trace = ReplayOf(recorded.scenario);
+  // Two empty traces would be the same, so a replay without a line proves nothing.
+  EXPECT_FALSE(trace.empty());
+  // People keep a recording as text: nothing that the print needs may be lost there.
+  const std::string text = recording::ScenarioText(recorded.scenario);
+  const recording::Json readBack = recording::ParseScenario(text);
+  EXPECT_EQ(recording::ScenarioText(readBack), text);
+  ExpectSame(ReplayOf(readBack), trace);
   return trace;
 }
 
@@ -68,19 +111,23 @@
 TEST_P(OnServer, EachSamplePrintIsRecordedAsItPrints) {
   for (const SamplePrint& print : Prints()) {
     SCOPED_TRACE(print.name);
-    recording::RecordedRequest request;
-    request.connection = SampleOn(GetParam());
-    request.billType = print.billType;
-    request.format = print.format;
-    request.onlyVariantItems = print.onlyVariant;
-    request.blankRows = print.blankRows;
-    request.byArea = print.byArea;
-    // Uses the machine of a default Scenario, the one replays run with.
-    request.machine = recording::Scenario().machine;
-    const recording::RecordedPrint recorded =
-        RecordPrint(Engines(), request, RowsOf(print, GetParam()));
-    // An empty difference means that the recording matches the print.
-    EXPECT_EQ(recorded.difference, "");
+    const Lines trace = ExpectRecorded(print, GetParam(), RowsOf(print, GetParam()));
+    const Lines embedded =
+        ExpectRecorded(print, SampleEngine::kSqlite, RowsOf(print, SampleEngine::kSqlite));
+    // The values may be recorded in another form on each engine, but they replay alike.
+    ExpectSame(trace, embedded);
+  }
+}
+
+// Recording writes nothing and leaves the rows to the caller, who prints them afterwards.
+TEST_P(OnServer, ARecordedPrintCanStillBePrinted) {
+  for (const SamplePrint& print : Prints()) {
+    SCOPED_TRACE(print.name);
+    const RecordsetRef rows = RowsOf(print, GetParam());
+    const Lines recorded = ExpectRecorded(print, GetParam(), rows);
+    // The same record set serves a second recording, and then the print itself.
+    ExpectSame(ExpectRecorded(print, GetParam(), rows), recorded);
+    ExpectSame(TraceOf(PrintOf(print, rows), GetParam()), EmbeddedTraceOf(print));
   }
 }
 
@@ -138,6 +185,9 @@
   SamplePrint selected = print;
   // A copy of the print without a format name, printed between the preview and the named print.
   selected.format.clear();
+  // What a recording of that copy replays, by the engine that it was made on. It stays out of the
+  // traces below, whose messages and writes are counted.
+  std::map<SampleEngine, Lines> recordings;
   const auto traceOn = [&](SampleEngine engine) {
     Lines trace = TraceOf(recording::ReadScenario(dialogs), engine);
     recording::Scenario preview = recording::ReadScenario(pageSetup);
@@ -146,6 +196,8 @@
                                                 PrintOf(print, RowsOf(print, engine))}) {
       std::ranges::copy(TraceOf(scenario, engine), std::back_inserter(trace));
     }
+    // The recording is made while the settings of the dialogs are still stored.
+    recordings[engine] = ExpectRecorded(selected, engine, RowsOf(print, engine));
     // The sample is restored after each engine's run, because the dialogs saved into it.
     RenewSample(engine);
     return trace;
@@ -158,6 +210,8 @@
           expected, [](const std::string& line) { return line.starts_with(R"({"e":"execute)"); }),
       7);
   ExpectSame(traceOn(GetParam()), expected);
+  // Both engines have run by now, so both recordings are there.
+  ExpectSame(recordings[GetParam()], recordings[SampleEngine::kSqlite]);
 }
 
 class OnEachEngine : public testing::TestWithParam<SampleEngine> {};
